VarBstrCmp does more work than its answer needs. It measures both texts to the end before it looks at the first character, and it upper-cases every non-ASCII code point it reaches, even when both texts hold the same one there. It also sits under the less-than of ordered maps, where neighbouring keys often begin alike. Please make the comparison stop reading once the answer is settled, and do no case folding where the two texts agree. The order must stay exactly as it is, including case ties, surrogate pairs, unpaired surrogates and null texts.

VarBstrCmp starts by turning null arguments into an empty text, then calls WideLength on both sides. Only after that does it read a first code point from each. WideLength measures a zero-terminated text, so it has to run to the closing zero. For two long texts that differ in their first letter, the result depends on one code point per side, yet both texts have been read completely.

The second cost is in the loop. Each round calls Upper on codeA and on codeB before anything is compared. For ASCII that is a range check, but for other code points Upper builds a std::string, appends the UTF-8 form and probably then goes through FoldName and a decode. All of this happens twice when both sides hold the same code point, although the two results are bound to be equal.

This matters because BstrLess orders map keys by VarBstrCmp, so a lookup makes several comparisons in a row. The closer the search gets to the key, the longer the beginning it tends to share with the keys around it. The present loop therefore spends most on the part of the texts that cannot decide anything.

The first fact I rely on is that equal code points cannot affect the result. Their upper cases are equal, so the early return is not taken, and the case tie is only set when codeA differs from codeB. Skipping such a pair gives the same state as processing it. That holds whatever the fold does with the code point, so I need no assumptions about its tables.

The second fact is that both texts end in a zero unit, since that is what WideLength already depends on. I can test for the end by looking at the current unit, so no lengths are needed. NextCodePoint becomes TakeCodePoint, which advances a pointer instead of an index. Its bounds check goes away safely: after a high surrogate at the very end comes the closing zero, which is not a low surrogate, so no pair is formed and the pointer stays on the zero.

I handle the shared beginning in a separate step, SkipSharedBeginning, which compares plain units and decodes nothing. The one danger is stopping in the middle of a pair. Two texts can share a high surrogate and differ in the low one after it, and the main loop would then see two bare low surrogates instead of two code points. So if the last shared unit is a high surrogate, both pointers move back by one.

Moving back is always correct, because a high surrogate is never the second half of a pair and therefore always begins a code point. If it turns out to be unpaired in both texts, the loop simply reads it again, finds the two sides equal and goes on. The units before it are identical in both texts and decode identically, so nothing that could matter has been skipped.

The units D83D DE00 against D83D FF21 show why this matters. The present code reads 0x1F600 on the left and the unpaired 0xD83D on the right, and 0x1F600 should stay the greater after folding, so the answer is VARCMP_GT. If the skip stopped after D83D, the loop would compare 0xDE00 with 0xFF21 and answer VARCMP_LT. With the step back, the loop reads 0x1F600 and 0xD83D as before, and the order is kept.

Skipping the beginning is not enough by itself. Take "aé" against "Aé". The first units differ, so nothing is skipped. Today the loop folds a and A to the same letter, notes that the left side has the lower case, then folds é twice and ends with VARCMP_LT. In the new loop the first round is the same, but the second finds codeA equal to codeB and continues without calling Upper. The noted tie still gives VARCMP_LT.

For a pair that does share a beginning, take "héllo" against "hélp". Today both lengths are measured as 5 and 4, é is folded on both sides, and the fourth letters L and P decide for VARCMP_LT. With the new code, three units are skipped, l and p are read, and their upper cases give VARCMP_LT. No code point outside ASCII reaches Upper at all, and the final o on the left is never read.

I considered remembering folded code points in a table, which would make repeated folds cheaper. It would need storage and some thought about threads, and it would still do a lookup for code points that need none. I also considered comparing the raw units with a library call first and folding only on a mismatch, but that would find equality without saying where the texts part, so the walk would have to start over.

Some smaller things follow. The test for differing codes beside caseTie is no longer needed, because equal ones have already left the round. Sign loses its purpose too: its only use here is on two values known to differ, so a direct comparison is clearer. I make caseTie an HRESULT that starts as VARCMP_EQ, so the last line can return it directly. The surrogate ranges are now needed in three places, so they become two small predicates, which Upper uses as well.

The end of the function keeps its meaning. The loop stops when either side reaches its zero; if the left still has a unit, it is the longer text and the answer is VARCMP_GT, and the reverse gives VARCMP_LT. "ab" against "A" therefore remains greater, because the length outranks the remembered case difference. Two null texts both point at the empty constant, skip nothing, never enter the loop and compare as VARCMP_EQ.

The existing comparison cases should hold without change, since no result is meant to move. Useful additions would be the D83D DE00 against D83D FF21 pair in both directions, two equal texts that end in an unpaired high surrogate, and "aé" against "Aé" for a tie followed by equal non-ASCII text. A text that is the beginning of another one, ending just after a non-ASCII letter, would pin down the pointer-based end check.

@@ -1,8 +1,10 @@
 /*
  * Allocates counted UTF-16 strings and orders wide texts for maps. The text pointer handed out
  * lies four bytes into its malloc block, so freeing and measuring step back over that prefix and
- * need a pointer that was allocated here. The comparison walks both texts by code point, folds
- * non-ASCII ones through UTF-8, and settles on case only when nothing else differs.
+ * need a pointer that was allocated here. The comparison skips the beginning that both texts share,
+ * walks the rest by code point until the order is settled, and settles on case only when nothing
+ * else differs. Non-ASCII code points are folded through UTF-8, and only where the two texts
+ * differ.
  */
 #include "platform/com/Bstr.h"
 
@@ -19,22 +21,36 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// One code point of `text` at `pos` (an unpaired surrogate stands for itself).
-char32_t NextCodePoint(const OLECHAR* text, std::size_t length, std::size_t& pos)
+constexpr bool IsHighSurrogate(char32_t code)
 {
-    const char16_t unit = text[pos++];
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and pos moves by two.
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos < length && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
-        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Takes one code point off the front of `text`, which is zero-terminated and not at its end
+// (an unpaired surrogate stands for itself).
+char32_t TakeCodePoint(const OLECHAR*& text)
+{
+    const char16_t unit = *text++;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and text moves by two. After a high
+    // surrogate at the very end comes the closing zero, which is not a low one.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*text))
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{*text++} - 0xDC00);
     return unit;
 }
 
+// The upper case of one code point. Outside ASCII this goes through UTF-8, so the comparison asks
+// for it only where the two texts differ.
 char32_t Upper(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return (codePoint >= 'a' && codePoint <= 'z') ? codePoint - 0x20 : codePoint;
     // A lone surrogate has no UTF-8 form, so it can't go through the fold.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
         return codePoint;
     std::string utf8;
     AppendUtf8(utf8, codePoint);
@@ -47,9 +63,20 @@
     return result;
 }
 
-int Sign(char32_t a, char32_t b)
+// Moves both texts past the beginning they share unit for unit, and leaves them at the start of a
+// code point.
+void SkipSharedBeginning(const OLECHAR*& a, const OLECHAR*& b)
 {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const OLECHAR* const start = a;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // D83D DE00 and D83D DE01 share a unit but no code point, so the high surrogate is read again.
+    if (a != start && IsHighSurrogate(a[-1])) {
+        --a;
+        --b;
+    }
 }
 
 } // namespace
@@ -100,29 +127,29 @@
     static constexpr OLECHAR kEmpty[] = {0};
     const OLECHAR* a = left ? left : kEmpty;
     const OLECHAR* b = right ? right : kEmpty;
-    const std::size_t lengthA = WideLength(a);
-    const std::size_t lengthB = WideLength(b);
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    int caseTie = 0; // the first case difference, lower case first
-    while (posA < lengthA && posB < lengthB) {
-        const char32_t codeA = NextCodePoint(a, lengthA, posA);
-        const char32_t codeB = NextCodePoint(b, lengthB, posB);
+    SkipSharedBeginning(a, b);
+    HRESULT caseTie = VARCMP_EQ; // the first case difference, lower case first
+    while (*a != 0 && *b != 0) {
+        const char32_t codeA = TakeCodePoint(a);
+        const char32_t codeB = TakeCodePoint(b);
+        // Equal code points differ neither in letter nor in case, so there is nothing to fold.
+        if (codeA == codeB)
+            continue;
         const char32_t upperA = Upper(codeA);
         const char32_t upperB = Upper(codeB);
         if (upperA != upperB)
-            return Sign(upperA, upperB) < 0 ? VARCMP_LT : VARCMP_GT;
+            return upperA < upperB ? VARCMP_LT : VARCMP_GT;
         // Only remembered here, because a later letter or the length outranks it: "aB" against
         // "Ab" is less, but "ab" against "A" is greater.
-        if (caseTie == 0 && codeA != codeB)
-            caseTie = (codeA != upperA) ? -1 : 1;
+        if (caseTie == VARCMP_EQ)
+            caseTie = (codeA != upperA) ? VARCMP_LT : VARCMP_GT;
     }
     // One text is the beginning of the other, ignoring case; the longer one sorts later.
-    if (posA < lengthA)
+    if (*a != 0)
         return VARCMP_GT;
-    if (posB < lengthB)
+    if (*b != 0)
         return VARCMP_LT;
-    return caseTie < 0 ? VARCMP_LT : (caseTie > 0 ? VARCMP_GT : VARCMP_EQ);
+    return caseTie;
 }
 
 bool BstrLess::operator()(const std::u16string& a, const std::u16string& b) const
